netgen misreads bad numbers on its command line without a word. `--pumps two` gives a network with no pumps, `--nodes 1o0` asks for one node, and a seed too large for the option wraps to a different seed. The user gets a wrong network or a misleading refusal, and a benchmark may then run on it.

A value for `--nodes`, `--seed`, `--pumps` or `--meters` that is not entirely a whole number, or that its option cannot hold, negative seeds included, should be refused: name the option and the value, print the usage text and exit with status 2. Valid numbers keep their meaning.

The option loop runs once per process over a handful of arguments, so there is no hot path here to speed up. What costs time is a whole run spent on a network nobody asked for, followed by a benchmark on the result. The cause is in the four numeric branches: `--nodes`, `--pumps` and `--meters` go through `std::atoi`, and `--seed` goes through `std::strtoul` with a null end pointer. Neither form tells the caller whether the text was a number at all, or where reading stopped.

The consequences differ by option. For `--pumps two`, `std::atoi` returns 0, which is also the default in `Options`, so the run goes ahead as if the option had been left out. For `--nodes 1o0` it returns 1, because it stops at the letter. `Generate` probably refuses so small a network, but its message would then concern a node count the user never typed. The comment above `Usage` promises status 2 for a command line that is not understood, and these lines plainly are not understood.

The seed has a further problem. Where `unsigned long` has 64 bits, `--seed 4294967297` is read correctly and then cut to `uint32_t`, which leaves 1. Two different seeds thus quietly give the same network. `--seed -1` becomes 4294967295 by the same kind of wrapping. For the three `int` options, a value beyond the range of `int` is undefined behaviour in `std::atoi`, so there is not even a dependable wrong answer.

I want one small function template, `ReadNumber`, that reads the text, checks it and stores it in the option's own field. All four branches have the same need, and only the target type differs between `int` and `uint32_t`. Taking the limits from `std::numeric_limits<T>` ties the check to the field's type, so no limit has to be written out by hand. The function prints the option and the offending text, and the branch then returns `Usage()`, which prints the usage text and yields 2, just as an unknown layout does.

For the reading itself I choose `std::strtoll` with an end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading white space, both of which the present functions accept, and a script that passes `+5` should keep working. `std::stoi` throws on bad text, and these calls stand in the option loop, so it would need a handler there, and it still accepts `5x` unless the position is checked. `std::strtoll` also saves a look at `errno`: on overflow it returns the smallest or largest `long long`, and both lie outside what `int` or `uint32_t` holds. A `static_assert` on the size of `T` keeps that argument true if someone later uses the template with a wider type.

With the new code, `--pumps two` leaves the end pointer at the start of the text, so the value is refused and the status is 2. `--nodes 1o0` stops at the `o`, which is not the terminating null, and is refused too. `--seed 4294967297` parses fully but exceeds the maximum of `uint32_t`, whereas `--seed 4294967295` is still accepted. An empty value such as `--meters ""` is refused as well, where it counts as 0 today. `--nodes 250` stores 250, as before.

Some lines that pass today will stop passing, and I accept that. A number with trailing white space is refused, since it has text after the digits. A negative seed is refused because the field is unsigned, and anyone who relied on `-1` can write 4294967295 for the same network. A repeated option still keeps its last value, but a bad earlier value ends the run even if a good one follows, because each value is checked when it is read.

I keep the check to what the type can hold. A negative node count or nine pumps are proper numbers, and judging them belongs to `Generate`, which throws `std::invalid_argument` for options out of range. Repeating its bounds here would give two places to keep in step. The usage comment at the top and the comment on exit statuses should both mention the new refusal, so that they describe the whole behaviour.

A test should run the program with each of the four options and a malformed value, and check for status 2, the option's name on stderr and no folder created. It should also pin the seed boundary at 4294967295 and 4294967296, the refusal of `-1`, and the acceptance of `+5` for an `int` option. Finally, a plain valid command line should give the same project files as it gives today.

@@ -3,9 +3,12 @@
 //   netgen [--layout tree|grid|loop] [--nodes N] [--seed S] [--design-node] [--pumps P]
 //          [--meters M] [--name NAME] [--still-branches]
 //          [--number-from-supply | --number-at-random] FOLDER
+// N, S, P and M are whole decimal numbers, S from 0 to 4294967295. A value that is not one, or
+// that has anything after its digits, is refused with the usage text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +21,34 @@
 // the folder writer. Options and the folder may come in any order, and a repeated option keeps its
 // last value. Nothing is generated or written until the whole line has been read. The exit status
 // is 0 for a written folder, 1 for an exception while generating or writing, and 2 for a command
-// line that is not understood.
+// line that is not understood, a malformed number or one too large for its option included.
 int Usage() {
   std::fprintf(stderr,
                "usage: netgen [--layout tree|grid|loop] [--nodes N] [--seed S] [--design-node]\n"
                "              [--pumps P] [--meters M] [--name NAME] [--still-branches]\n"
                "              [--number-from-supply | --number-at-random] FOLDER\n");
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number into `value`. Text that is no number, that goes on
+// after the digits, or whose number T cannot hold is named on stderr together with its option;
+// `value` then stays as it was and the result is false. White space and a sign before the digits
+// are taken. Whether a number makes sense for a network is left to Generate.
+template <typename T>
+bool ReadNumber(const char* option, const char* text, T* value) {
+  // Past its own range strtoll returns the least or the greatest long long. A narrower T holds
+  // neither, so the comparison with the limits of T catches that case too.
+  static_assert(sizeof(T) < sizeof(long long), "T must be narrower than long long");
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || number < std::numeric_limits<T>::min() ||
+      number > std::numeric_limits<T>::max()) {
+    std::fprintf(stderr, "netgen: not a valid number for %s: \"%s\"\n", option, text);
+    return false;
+  }
+  *value = static_cast<T>(number);
+  return true;
 }
 
 }  // namespace
@@ -53,13 +77,13 @@
       else if (layout == "loop") options.layout = Layout::kLoop;
       else return Usage();
     } else if (arg == "--nodes" && has_value) {
-      options.nodes = std::atoi(argv[++i]);
+      if (!ReadNumber(arg.c_str(), argv[++i], &options.nodes)) return Usage();
     } else if (arg == "--seed" && has_value) {
-      options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!ReadNumber(arg.c_str(), argv[++i], &options.seed)) return Usage();
     } else if (arg == "--pumps" && has_value) {
-      options.pumps = std::atoi(argv[++i]);
+      if (!ReadNumber(arg.c_str(), argv[++i], &options.pumps)) return Usage();
     } else if (arg == "--meters" && has_value) {
-      options.meters = std::atoi(argv[++i]);
+      if (!ReadNumber(arg.c_str(), argv[++i], &options.meters)) return Usage();
     } else if (arg == "--name" && has_value) {
       options.name = argv[++i];
     } else if (arg.rfind("--", 0) != 0 && folder == nullptr) {
